The eighth-size JPEG decoder obeys a raised stop while it reads the scan, but not afterwards: once the last block is read, it converts the whole picture to BGR without looking at the stop again. It also holds a sample for every block of the file until then, next to the finished picture. For large photos this means a late answer to the user and memory spent on data needed only briefly. A stop should take effect between rows of blocks during the conversion too, and the block samples should take only a small, fixed number of rows. The pictures produced must stay the same.

Today the decoder works in two phases. `DecodeScan` fills `component.samples` for the whole file, and only when it succeeds does `Decode` call `Compose`, which allocates the BGR buffer and walks every output row. The stop flag is checked at the top of the MCU row loop in `DecodeScan`, but `Compose` has no such check and returns a plain `JpegEighth`, so it has no way to report that it gave up. A stop raised just after the last MCU row therefore waits for the whole conversion and still yields a picture.

The contract that callers read says the result is empty when `options.stop` is raised, and `ReadOptions` says a reader looks at the flag between rows. The conversion phase does not follow that. The cost grows with the picture, because each colour pixel needs three `SampleAt` calls, each with two divisions, followed by three clamps.

The two-phase design also decides the memory use. `LayOutBlocks` sizes each component at `blocksWide * blocksHigh`, which covers the full MCU grid. For a picture without subsampling, the three components together hold about as many bytes as the BGR result, and both exist at the same time during `Compose`. Yet an output row only ever needs samples from the MCU row that covers it.

The smallest remedy would be a stop check inside the row loops of `Compose`, with an optional as its return type. That would fix the late stop, but it would keep the full sample planes and add a second place where the flag has to be honoured. I prefer to convert each MCU row as soon as it is decoded. The existing check in `DecodeScan` then covers both kinds of work, and the planes shrink to one MCU row.

Concretely, `Decode` owns a `JpegEighth` and passes it to `DecodeScan`. After `LayOutBlocks` accepts the size, `StartEighth` fills in the width, height, `grey` and `likeLibjpeg`, and allocates `bgr`. Once the inner MCU loop has finished a row, `ComposeRows` writes the output rows which that MCU row covers. `Decode` returns the picture only if `DecodeScan` returns true, so a stop or a fault halfway discards the partly filled buffer and the caller still gets an empty optional.

The sample index has to become local to the MCU row. `DecodeMcu` currently passes `mcuY * component.v + by` as the block's vertical position; now it passes `by` alone, or 0 when the scan is not interleaved. On the reading side, `SampleAt` receives a row counted from the top of the MCU row. Each MCU row overwrites the samples of the previous one completely, because every MCU in the row is decoded before `ComposeRows` runs, so no stale sample can reach the output.

The two index forms agree as long as `maxV_` is a whole multiple of each component's `v`. With `yStep = maxV_ / v`, the old row `(mcuY * maxV_ + row) / yStep` equals `mcuY * v + row / yStep`, and the first term is exactly what is dropped from both the write and the read. The frame header parsing probably guarantees that divisibility, since the old upsampling by whole steps already depended on it; I should confirm it there.

The single-component scan needs care. Its comment says that it has one block an MCU, even though its sampling factors, which equal the maxima, need not be 1. A grey file declaring a vertical factor of 2 therefore still has one output row per MCU row. That is why `ComposeRows` takes `maxV_` only when `Interleaved()` is true and 1 otherwise, and why `LayOutBlocks` sets `mcuBlockRows` to 1 in that branch instead of copying `v`.

The last MCU row can extend below the picture, so `ComposeRows` clips with `std::min(rowsInMcu, eighth.height - firstRow)`. The subtraction cannot wrap. `mcusHigh_` is the height divided by `8 * rowsInMcu`, rounded up, so the first output row of the last MCU row always lies inside the picture. The horizontal padding blocks are skipped as before, because the loop over `x` ends at `eighth.width`.

Take a 40 x 40 file whose luma factors are 2 x 2 and whose chroma factors are 1 x 1. The output is 5 x 5 and the grid is 3 x 3 MCUs. The present lines allocate 6 x 6 luma samples and 3 x 3 for each chroma component, 54 bytes in all. The new lines allocate 6 x 2 and twice 3 x 1, which is 18 bytes. In the last MCU row, `firstRow` is 4 and `rows` is min(2, 1), so exactly one row is written.

For the pixel at x = 3 in output row 4 of that file, the present code reads luma index 4 * 6 + 3 = 27 and chroma index 2 * 3 + 1 = 7. The new code handles it in MCU row 2 with local row 0, and reads luma index 3 and chroma index 1. Those entries hold the same blocks at that moment, and the colour arithmetic is untouched, so the BGR bytes are identical. For an 8000 x 6000 file without subsampling, the three planes drop from 2,250,000 bytes to 3,000.

`ColourTables` was built once per picture inside `Compose`. Since `ComposeRows` runs once per MCU row, building it there each time would be wasteful. I make it a `static const` local: its contents depend on nothing in the file being read, and C++ makes the initialisation safe when several threads decode at once. Grey files return before reaching it, as they did before.

There is a price. The BGR buffer is now allocated before the entropy-coded data has proved sound, and a file that turns out to be damaged has its earlier rows converted for nothing. I accept that: the buffer's size has already passed `SizeAllowed` in `LayOutBlocks`, the sample planes it used to follow were themselves allocated before the scan, and the wasted conversion is bounded by the rows actually decoded. A stop raised during the very last MCU row still yields the finished picture, which seems right since almost no work is left.

Tests should pin the output byte for byte on heights that do not fill the last MCU row, with chroma halved vertically and with chroma at full size. A grey file with a vertical sampling factor of 2 deserves its own case, because it is the one where `maxV_` and the rows per MCU differ. A file cut in its last MCU row must still give an empty result although most of the rows have been written. A flag raised before the call should go on giving an empty result as well.

@@ -336,8 +336,9 @@
     int quantTable = 0;
     int dcTable = 0, acTable = 0;
     uint16_t dcQuantiser = 0;
-    // One sample per block, blocksWide x blocksHigh (the MCUs' whole grid).
-    uint32_t blocksWide = 0, blocksHigh = 0;
+    // One sample per block of the current row of MCUs, blocksWide x
+    // mcuBlockRows; the next row of MCUs overwrites them.
+    uint32_t blocksWide = 0, mcuBlockRows = 0;
     std::vector<uint8_t> samples;
     int32_t predictor = 0;
 };
@@ -354,9 +355,10 @@
         if (end_ - at_ < 2 || at_[0] != 0xFF || at_[1] != 0xD8)
             return std::nullopt;
         at_ += 2;
-        if (!ReadHeaders() || !DecodeScan())
+        JpegEighth eighth;
+        if (!ReadHeaders() || !DecodeScan(eighth))
             return std::nullopt;
-        return Compose();
+        return eighth;
     }
 
 private:
@@ -573,17 +575,18 @@
             mcusHigh_ = (height_ + 8 * static_cast<uint32_t>(maxV_) - 1) / (8 * static_cast<uint32_t>(maxV_));
             for (Component& component : components_) {
                 component.blocksWide = mcusWide_ * static_cast<uint32_t>(component.h);
-                component.blocksHigh = mcusHigh_ * static_cast<uint32_t>(component.v);
+                component.mcuBlockRows = static_cast<uint32_t>(component.v);
             }
         } else {
             // A single component's scan has one block an MCU and no
             // padding blocks; its sampling factors equal the maxima.
             Component& only = components_[0];
             only.blocksWide = mcusWide_ = (width_ + 7) / 8;
-            only.blocksHigh = mcusHigh_ = (height_ + 7) / 8;
+            only.mcuBlockRows = 1;
+            mcusHigh_ = (height_ + 7) / 8;
         }
         for (Component& component : components_)
-            component.samples.resize(size_t{component.blocksWide} * component.blocksHigh);
+            component.samples.resize(size_t{component.blocksWide} * component.mcuBlockRows);
         return true;
     }
 
@@ -603,25 +606,30 @@
         return true;
     }
 
-    bool DecodeMcu(BitReader& reader, uint32_t mcuX, uint32_t mcuY)
+    // One MCU of the current row of MCUs; its blocks' rows are counted from
+    // the top of that row, the only one whose samples are kept.
+    bool DecodeMcu(BitReader& reader, uint32_t mcuX)
     {
         if (!Interleaved())
-            return DecodeBlock(reader, components_[0], mcuX, mcuY);
+            return DecodeBlock(reader, components_[0], mcuX, 0);
         for (const std::ptrdiff_t index : scanOrder_) {
             Component& component = components_[static_cast<size_t>(index)];
             for (int by = 0; by < component.v; ++by)
                 for (int bx = 0; bx < component.h; ++bx)
                     if (!DecodeBlock(reader, component, mcuX * static_cast<uint32_t>(component.h) + static_cast<uint32_t>(bx),
-                                     mcuY * static_cast<uint32_t>(component.v) + static_cast<uint32_t>(by)))
+                                     static_cast<uint32_t>(by)))
                         return false;
         }
         return true;
     }
 
-    bool DecodeScan()
+    // Reads the scan, composing the eighth's rows as their blocks come;
+    // after false the eighth is incomplete and must not be used.
+    bool DecodeScan(JpegEighth& eighth)
     {
         if (!LayOutBlocks())
             return false;
+        StartEighth(eighth);
         acSteps_ = std::make_unique<std::array<AcSteps, 4>>();
         for (const Component& component : components_)
             BuildAcSteps(acTables_[static_cast<size_t>(component.acTable)],
@@ -630,6 +638,8 @@
         uint32_t inInterval = 0;
         int nextRestart = 0;
         for (uint32_t mcuY = 0; mcuY < mcusHigh_; ++mcuY) {
+            // Each turn decodes a row of MCUs and composes its pixels, so
+            // this one look stops both.
             if (options_.StopRequested())
                 return false;
             for (uint32_t mcuX = 0; mcuX < mcusWide_; ++mcuX) {
@@ -642,10 +652,11 @@
                     for (Component& component : components_)
                         component.predictor = 0;
                 }
-                if (!DecodeMcu(reader, mcuX, mcuY) || !reader.WithinData())
+                if (!DecodeMcu(reader, mcuX) || !reader.WithinData())
                     return false;
                 ++inInterval;
             }
+            ComposeRows(mcuY, eighth);
         }
         return reader.MarkerAfterData() == 0xD9;
     }
@@ -653,36 +664,46 @@
     uint32_t OutputWidth() const { return (width_ + 7) / 8; }
     uint32_t OutputHeight() const { return (height_ + 7) / 8; }
 
-    // One component's sample for output pixel (x, y), repeated over the
+    // One component's sample for the output pixel at x in the given row,
+    // counted from the top of the current row of MCUs; repeated over the
     // pixels its block covers.
-    static uint8_t SampleAt(const Component& component, uint32_t x, uint32_t y, uint32_t xStep, uint32_t yStep)
-    {
-        return component.samples[size_t{y / yStep} * component.blocksWide + x / xStep];
-    }
-
-    JpegEighth Compose() const
-    {
-        JpegEighth eighth;
+    static uint8_t SampleAt(const Component& component, uint32_t x, uint32_t row, uint32_t xStep, uint32_t yStep)
+    {
+        return component.samples[size_t{row / yStep} * component.blocksWide + x / xStep];
+    }
+
+    // What is known of the eighth before the scan, and room for its pixels.
+    void StartEighth(JpegEighth& eighth) const
+    {
         eighth.width = OutputWidth();
         eighth.height = OutputHeight();
         eighth.grey = components_.size() == 1;
         eighth.likeLibjpeg = std::all_of(components_.begin(), components_.end(),
                                          [this](const Component& c) { return !LibjpegWidensByTransform(c); });
         eighth.bgr.resize(size_t{eighth.width} * eighth.height * 3);
-        uint8_t* out = eighth.bgr.data();
+    }
+
+    // The output rows covered by the row of MCUs just decoded; the last
+    // one may reach below the picture.
+    void ComposeRows(uint32_t mcuY, JpegEighth& eighth) const
+    {
+        // A single component's MCU is one block, whatever its factors.
+        const uint32_t rowsInMcu = Interleaved() ? static_cast<uint32_t>(maxV_) : 1;
+        const uint32_t firstRow = mcuY * rowsInMcu;
+        const uint32_t rows = std::min(rowsInMcu, eighth.height - firstRow);
+        uint8_t* out = eighth.bgr.data() + size_t{firstRow} * eighth.width * 3;
         if (eighth.grey) {
             const Component& y = components_[0];
-            for (uint32_t row = 0; row < eighth.height; ++row)
-                for (uint32_t x = 0; x < eighth.width; ++x, out += 3)
-                    out[0] = out[1] = out[2] = y.samples[size_t{row} * y.blocksWide + x];
-            return eighth;
-        }
-        const ColourTables tables;
+            for (uint32_t x = 0; x < eighth.width; ++x, out += 3)
+                out[0] = out[1] = out[2] = y.samples[x];
+            return;
+        }
+        static const ColourTables tables;  // the same for every file
         const Component& luma = components_[0];
         const Component& cb = components_[1];
         const Component& cr = components_[2];
         const auto step = [](int factor, int max) { return static_cast<uint32_t>(max / factor); };
-        for (uint32_t row = 0; row < eighth.height; ++row) {
+        for (uint32_t row = 0; row < rows; ++row) {
             for (uint32_t x = 0; x < eighth.width; ++x, out += 3) {
                 const int yValue = SampleAt(luma, x, row, step(luma.h, maxH_), step(luma.v, maxV_));
                 const int cbValue = SampleAt(cb, x, row, step(cb.h, maxH_), step(cb.v, maxV_));
@@ -693,7 +714,6 @@
                 out[2] = Clamp(yValue + tables.crRed[static_cast<size_t>(crValue)]);
             }
         }
-        return eighth;
     }
 
     // libjpeg rebuilds a component whose halvings are whole in both
